The optimize command's tests leave two of its promises unchecked. A weight file appears only as something to refuse, so nothing shows that points of weight 0 lose their say in a fit. The RMS errors in the listing are also never compared with the models the command read and wrote, so a wrong figure could pass. Cover both: weighted fits on either side of the range, and listed errors before and after for flat, file, standard-value and coil-wire fits. Also cover weight files that are missing or not rising. Existing checks must stay as strict as they are.

The command takes a weight file, and the refusal table hands it one with a value of -0.5 at 1000 Hz and expects status 1. That proves the file is read and validated, but not that its values reach the fit. A command that parsed the weights and then dropped them would still pass that case. Weights exist to keep the unreliable part of a target out of the fit, so ignoring them would give a plausible but wrong crossover.

The second gap is the listing. The tests judge the written model with an RMS of their own, which is right, but the figures printed after "Error before: " and "Error after: " are not held against that RMS. The command could quote the error of the continuous optimum while writing parts rounded to a series, and nobody would notice. A builder decides by these figures, so they deserve a check of their own.

Both checks need the same measure, and the present code writes it out three times: in rmsAgainst, in the lambda that compares with model.referenceLevel, and in the lambda that applies the coil wire. None of them can leave points out. I put the sum into one rmsBetween that takes two level curves and optional weights, and the three places call it. With no weights each point counts 1 and the divisor is the number of points, so the existing limits keep their meaning.

A small example shows what the weights change. Take two points where one curve reads 90 and 70 dB and the other 90 and 90 dB. The present formula gives the square root of 400 / 2, about 14.1 dB. The new function gives the same without weights, and 0 dB with weights 1 and 0, because the second point adds nothing to the sum or to the divisor.

To compare printed figures I want the test to sample where the command samples. The command's header says kOptimizePointsPerOctave, 24, points to an octave with both ends included. For 200 to 15000 Hz that is not a whole number of octaves, so I would have to guess how the command rounds. From 250 to 16000 Hz the ratio is 64, exactly six octaves, which gives 144 steps. The function frequencies therefore gets a step count that defaults to 300, and its present callers get the values they get today.

The printed RMS has two decimals, since the existing check looks for "0.00 dB RMS". Rounding alone can account for 0.005 dB. I allow 0.02 dB, which leaves room for interpolating a target file and for a grid that differs by one point if the command rounds the octave count differently. That is still far below any error that would mislead a reader.

The listing test runs five kinds of fit: flat at the reference level, flat at 88 dB, the design's own curve from a file, flat with E24 parts, and flat with 0.5 ohm per millihenry in the coils. For each one it computes the RMS of MOVED.MOD and of NEW.MOD against the target in use. The E24 case matters most, because there the best continuous values and the written ones differ. In the wire case withCoilWire is applied to each model separately, since the resistance follows each model's own coil values.

For the weights, the strongest check I can find does not depend on how good the optimizer is. I fit twice with the same weights, once to the correct target and once to a target that is 20 dB too low in part of the zero-weight region. If those points truly have no say, the two searches see identical errors at every step. The header of the optimizer calls it deterministic, so the two model files must agree byte for byte.

This only works if no counted point is affected by interpolation across the damaged region. In the lower-half case the weights are 1 up to 2000 Hz and 0 from 2050 Hz, while the damage starts at 2200 Hz. The grid has a point at 2000 Hz, the seventy-second step, and the next one at about 2058.6 Hz. A point that floating-point error pushes slightly above 2000 Hz is then interpolated between two undamaged target points. The upper half mirrors this, with weights of 0 up to 1950 Hz and damage only up to 1800 Hz.

Equal files alone would not show that the wrong target does any harm. So the same wrong target is also fitted without weights, and the weighted result must have less than half of that fit's error over the counted points. The networks cannot follow a 20 dB step between neighbouring points, so the unweighted fit has to give up accuracy near 2000 Hz. I choose a ratio over an absolute limit because half the range leaves some parts poorly determined, and I do not want to promise a precise figure there.

Weights of only 0 and 1 are deliberate. Any reasonable definition of a weighted RMS agrees on them, whether or not the weights are squared. The header says "weighted RMS" without giving the formula, so a test with fractional weights would fix a detail that I would first have to confirm. For the same reason I do not test a file whose weights are all 0, because the header does not say what should happen.

The target text needs a small split. At present targetText both computes the design's level and formats the lines. The wrong target needs the same formatting for altered levels, so curveText takes over the formatting and targetText keeps its range and its comment line. The six decimals stay, which is ample for the 0.02 dB used here.

A few existing tests gain checks once the printed figure can be read. The two flat fits must print a smaller error after than before, both at the reference level and at 84 dB with parts limited to 20 %. The interrupted fit must not print a larger one, because it promises the best values so far. I use "not larger" there, since the signal goes out with the first progress output and I do not rely on how much the search has gained by then. The reader records a failure and returns NaN when the label is missing, so a renamed line cannot pass silently.

The refusal table also gets a weight file that is absent and one whose frequencies fall. BROKEN.FRD already serves as a target that is not rising, and the expected position, line 2, is the same. The weight file probably goes through the same reader as the target, so status 1 with the file's name should hold for both. The loop's existing checks then confirm that neither case prints a listing or leaves NEW.MOD behind.

@@ -4,8 +4,8 @@
  * its parts off their values, and asks the fit to undo the damage against a target made from the
  * design itself or against a flat level. The model file the command writes is then read back, and
  * its summed level is computed again here, so the verdict does not rest on the figures the command
- * prints. Tests share no files: each one that needs any builds them in its own temporary
- * directory.
+ * prints; the errors it prints are in turn held against the levels computed here. Tests share no
+ * files: each one that needs any builds them in its own temporary directory.
  */
 #include "modeler/cli/optimize_command.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -67,30 +69,45 @@
   return modelFileText(model).value();
 }
 
-// Gives 301 points at equal ratios, both ends included. From 200 to 15000 the whole ratio is 75,
-// so each step is about 1.4 % and the middle point, i = 150, lies at sqrt(200 * 15000), about 1732
-// Hz. Equal ratios give every octave the same weight in the averages built on this list.
-std::vector<double> frequencies(double low, double high) {
+// Gives one point more than `steps` at equal ratios, both ends included. From 200 to 15000 the
+// whole ratio is 75, so each of 300 steps is about 1.4 % and the middle point, i = 150, lies at
+// sqrt(200 * 15000), about 1732 Hz. Equal ratios give every octave the same weight in the averages
+// built on this list.
+std::vector<double> frequencies(double low, double high, int steps = 300) {
   std::vector<double> f;
-  for (int i = 0; i <= 300; ++i) f.push_back(low * std::pow(high / low, i / 300.0));
+  for (int i = 0; i <= steps; ++i) f.push_back(low * std::pow(high / low, double(i) / steps));
   return f;
 }
 
-// The design's own summed level as an FRD file (no phase column).
+// A range of exactly six octaves. The command places a fixed number of points in each octave, so
+// for this range the points it fits at are known here, and its printed errors can be recomputed.
+constexpr double kOctavesLowHz = 250;
+constexpr double kOctavesHighHz = 16000;
+std::vector<double> fittedFrequencies() {
+  return frequencies(kOctavesLowHz, kOctavesHighHz, 6 * kOptimizePointsPerOctave);
+}
+
+// A level curve as the lines of an FRD file (no phase column).
+std::string curveText(const std::vector<double>& f, const std::vector<double>& level) {
+  std::string text;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    char line[64];
+    // Six decimals keep neighbouring frequencies distinct, about 1.8 Hz apart at the low end of
+    // the closest list, and keep the rounding of the level far below the 0.05 dB that the fit is
+    // held to.
+    std::snprintf(line, sizeof line, "%.6f %.6f\n", f[i], level[i]);
+    text += line;
+  }
+  return text;
+}
+
+// The design's own summed level as an FRD file.
 std::string targetText(const std::string& design) {
   // Wider on both sides than the 200 to 15000 Hz the fits use, so the target has data over the
   // whole fitted range and needs no extension at its ends.
   const std::vector<double> f = frequencies(100, 20000);
-  const std::vector<double> level = systemLevelDb(modelOf(design), kIdealDrivers, f);
-  std::string text = "* the design's own sum\n";
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    char line[64];
-    // Six decimals keep neighbouring frequencies distinct, about 1.8 Hz apart at the low end, and
-    // keep the rounding of the level far below the 0.05 dB that the fit is held to.
-    std::snprintf(line, sizeof line, "%.6f %.6f\n", f[i], level[i]);
-    text += line;
-  }
-  return text;
+  return "* the design's own sum\n" +
+         curveText(f, systemLevelDb(modelOf(design), kIdealDrivers, f));
 }
 
 // The outcome of one run inside this process. The initial status of -1 differs from 0, 1 and 2,
@@ -111,16 +128,43 @@
   return run;
 }
 
-// Root mean square of the level difference in dB, over the same range the tests fit. Nothing is
-// normalised first, so an overall offset counts in full: two curves a constant 0.5 dB apart give
-// 0.5.
+// Root mean square of the difference of two level curves in dB, each point counted by its weight,
+// or all alike without weights. Nothing is normalised first, so an overall offset counts in full:
+// two curves a constant 0.5 dB apart give 0.5.
+double rmsBetween(const std::vector<double>& mine, const std::vector<double>& theirs,
+                  const std::vector<double>& weight = {}) {
+  double sum = 0, total = 0;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const double w = weight.empty() ? 1 : weight[i];
+    sum += w * std::pow(mine[i] - theirs[i], 2);
+    total += w;
+  }
+  return std::sqrt(sum / total);
+}
+
+// The model's distance from the design, over the range most of the tests fit.
 double rmsAgainst(const SpeakerModel& model, const std::string& design) {
   const std::vector<double> f = frequencies(200, 15000);
-  const std::vector<double> mine = systemLevelDb(model, kIdealDrivers, f);
-  const std::vector<double> theirs = systemLevelDb(modelOf(design), kIdealDrivers, f);
-  double sum = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) sum += std::pow(mine[i] - theirs[i], 2);
-  return std::sqrt(sum / f.size());
+  return rmsBetween(systemLevelDb(model, kIdealDrivers, f),
+                    systemLevelDb(modelOf(design), kIdealDrivers, f));
+}
+
+// The RMS figure that follows `label` in the listing. A missing label is a failure, and the NaN
+// returned then fails every comparison made with it.
+double printedRms(const std::string& listing, const std::string& label) {
+  const std::size_t at = listing.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in\n" << listing;
+    return std::nan("");
+  }
+  return std::strtod(listing.c_str() + at + label.size(), nullptr);
+}
+
+// Holds both printed errors against those computed here. The figures have two decimals, so
+// rounding takes 0.005 dB of the tolerance; the rest is for interpolation in the files.
+void expectListedErrors(const std::string& listing, double before, double after) {
+  EXPECT_NEAR(printedRms(listing, "Error before: "), before, 0.02) << listing;
+  EXPECT_NEAR(printedRms(listing, "Error after: "), after, 0.02) << listing;
 }
 
 TEST(OptimizeCommand, FitsTheTargetAndWritesTheNewModel) {
@@ -232,6 +276,8 @@
   EXPECT_EQ(atReference.status, 0) << atReference.err;
   EXPECT_NE(atReference.out.find("Target: flat at 90.00 dB, 200 to 15000 Hz\n"), std::string::npos)
       << atReference.out;
+  EXPECT_LT(printedRms(atReference.out, "Error after: "),
+            printedRms(atReference.out, "Error before: "));
   // The drivers give 90 dB at most: a target 6 dB below is within reach of the networks'
   // losses only where the parts may move far enough.
   request.levelDb = 84;
@@ -241,6 +287,8 @@
   const Optimized below = optimize(request);
   EXPECT_EQ(below.status, 0) << below.err;
   EXPECT_NE(below.out.find("Target: flat at 84.00 dB"), std::string::npos) << below.out;
+  // The bound may keep the target out of reach, but the fit still comes nearer to it.
+  EXPECT_LT(printedRms(below.out, "Error after: "), printedRms(below.out, "Error before: "));
   EXPECT_NE(below.out.find("(+20.0 %)"), std::string::npos) << "a part at its bound\n" << below.out;
   // Changes are printed to a tenth of a percent, so 20.1 would be the first visible step past the
   // bound.
@@ -283,10 +331,8 @@
   // Measures from the model's own reference level, because the request names neither a target nor
   // a level and the fit therefore aims there.
   auto rmsFromFlat = [&](const SpeakerModel& model) {
-    const std::vector<double> level = systemLevelDb(model, measured, f);
-    double sum = 0;
-    for (double l : level) sum += std::pow(l - model.referenceLevel, 2);
-    return std::sqrt(sum / f.size());
+    return rmsBetween(systemLevelDb(model, measured, f),
+                      std::vector<double>(f.size(), model.referenceLevel));
   };
   SpeakerModel formulas;
   clearModel(formulas);
@@ -335,11 +381,8 @@
     // values. Both fits are thus judged with the same wire, while the target stays the design with
     // ideal coils.
     const MeasuredDrivers coils = withCoilWire(kIdealDrivers, model, request.coilWire);
-    const std::vector<double> mine = systemLevelDb(model, coils, f);
-    const std::vector<double> target = systemLevelDb(modelOf(design), kIdealDrivers, f);
-    double sum = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) sum += std::pow(mine[i] - target[i], 2);
-    return std::sqrt(sum / f.size());
+    return rmsBetween(systemLevelDb(model, coils, f),
+                      systemLevelDb(modelOf(design), kIdealDrivers, f));
   };
   const double ideal = rmsWithWire(modelOf(temp.read("IDEAL.MOD")));
   const double fitted = rmsWithWire(modelOf(temp.read("WIRED.MOD")));
@@ -355,6 +398,115 @@
   const Optimized refused = optimize(request);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--coil-resistance"), std::string::npos) << refused.err;
+}
+
+// The errors in the listing are those of the model read and of the model written, whatever the
+// target and however the parts were chosen.
+TEST(OptimizeCommand, ListsTheErrorsOfBothModels) {
+  const test_support::TempDir temp;
+  const std::string design = designText();
+  temp.write("MOVED.MOD", movedText(design));
+  temp.write("TARGET.FRD", targetText(design));
+  const SpeakerModel moved = modelOf(temp.read("MOVED.MOD"));
+  const std::vector<double> f = fittedFrequencies();
+  const std::vector<double> atReference(f.size(), moved.referenceLevel);
+  const struct {
+    const char* name;
+    std::function<void(OptimizeCommandRequest&)> change;
+    std::vector<double> target;
+  } cases[] = {
+      {"flat at the reference level", [](auto&) {}, atReference},
+      {"flat at 88 dB", [](auto& r) { r.levelDb = 88; }, std::vector<double>(f.size(), 88.0)},
+      {"a file", [&](auto& r) { r.target = (temp.path() / "TARGET.FRD").string(); },
+       systemLevelDb(modelOf(design), kIdealDrivers, f)},
+      // The figure after must be that of the rounded parts, not of the optimum they came from.
+      {"standard values", [](auto& r) { r.series = network::Series::kE24; }, atReference},
+      {"coils of wire",
+       [](auto& r) {
+         r.coilWire.ohmPerMillihenry = 0.5;
+         r.coilWire.perMillihenryGiven = true;
+       },
+       atReference},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptimizeCommandRequest request;
+    request.modelFile = (temp.path() / "MOVED.MOD").string();
+    request.outputFile = (temp.path() / "NEW.MOD").string();
+    request.lowHz = kOctavesLowHz;
+    request.highHz = kOctavesHighHz;
+    c.change(request);
+    const Optimized run = optimize(request);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Each model is judged with the resistances its own coils have.
+    auto rmsOf = [&](const SpeakerModel& model) {
+      const MeasuredDrivers coils = withCoilWire(kIdealDrivers, model, request.coilWire);
+      return rmsBetween(systemLevelDb(model, coils, f), c.target);
+    };
+    expectListedErrors(run.out, rmsOf(moved), rmsOf(modelOf(temp.read("NEW.MOD"))));
+  }
+}
+
+// A target that is 20 dB too low on one side of 2000 Hz, with weights of 0 on that side: the fit
+// comes out as if the target were right there, and far better on the other side than without the
+// weights.
+TEST(OptimizeCommand, PointsOfNoWeightHaveNoSay) {
+  const test_support::TempDir temp;
+  const std::string design = designText();
+  temp.write("MOVED.MOD", movedText(design));
+  // An octave wider than the fit at both ends, with points at the same places inside it.
+  const std::vector<double> wide = frequencies(125, 32000, 8 * kOptimizePointsPerOctave);
+  const std::vector<double> right = systemLevelDb(modelOf(design), kIdealDrivers, wide);
+  temp.write("RIGHT.FRD", curveText(wide, right));
+  const std::vector<double> f = fittedFrequencies();
+  const std::vector<double> target = systemLevelDb(modelOf(design), kIdealDrivers, f);
+  // The wrong levels start some points beyond the last one that counts, so that interpolation in
+  // the target cannot carry them over. The weights change between two neighbouring points.
+  const struct {
+    const char* name;
+    const char* weights;
+    double countedFrom, countedTo;
+    double wrongFrom, wrongTo;
+  } halves[] = {
+      {"lower half counts", "125 1\n2000 1\n2050 0\n32000 0\n", 0, 2001, 2200, 1E6},
+      {"upper half counts", "125 0\n1950 0\n2000 1\n32000 1\n", 1999, 1E6, 0, 1800},
+  };
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.name);
+    std::vector<double> wrong = right;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+      if (wide[i] >= half.wrongFrom && wide[i] <= half.wrongTo) wrong[i] -= 20;
+    temp.write("WRONG.FRD", curveText(wide, wrong));
+    temp.write("WEIGHT.FRD", half.weights);
+    std::vector<double> counted;
+    for (double hz : f) counted.push_back(hz >= half.countedFrom && hz <= half.countedTo ? 1 : 0);
+
+    OptimizeCommandRequest request;
+    request.modelFile = (temp.path() / "MOVED.MOD").string();
+    request.lowHz = kOctavesLowHz;
+    request.highHz = kOctavesHighHz;
+    request.target = (temp.path() / "WRONG.FRD").string();
+    request.outputFile = (temp.path() / "PLAIN.MOD").string();
+    const Optimized plain = optimize(request);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    request.weightFile = (temp.path() / "WEIGHT.FRD").string();
+    request.outputFile = (temp.path() / "WEIGHED.MOD").string();
+    const Optimized weighed = optimize(request);
+    ASSERT_EQ(weighed.status, 0) << weighed.err;
+    request.target = (temp.path() / "RIGHT.FRD").string();
+    request.outputFile = (temp.path() / "RIGHT.MOD").string();
+    const Optimized unspoilt = optimize(request);
+    ASSERT_EQ(unspoilt.status, 0) << unspoilt.err;
+
+    // The search is deterministic, so targets that differ only where nothing counts must lead to
+    // the same file.
+    EXPECT_EQ(temp.read("WEIGHED.MOD"), temp.read("RIGHT.MOD"));
+    auto rmsCounted = [&](const std::string& name) {
+      return rmsBetween(systemLevelDb(modelOf(temp.read(name)), kIdealDrivers, f), target, counted);
+    };
+    EXPECT_LT(rmsCounted("WEIGHED.MOD"), rmsCounted("PLAIN.MOD") / 2);
+    expectListedErrors(weighed.out, rmsCounted("MOVED.MOD"), rmsCounted("WEIGHED.MOD"));
+  }
 }
 
 TEST(OptimizeCommand, RefusesWhatItCannotUse) {
@@ -390,6 +542,9 @@
       {"target not rising", [&](auto& r) { r.target = dir + "BROKEN.FRD"; }, 1, "BROKEN.FRD:2"},
       {"negative weight", [&](auto& r) { r.weightFile = dir + "NEGATIVE.FRD"; }, 1,
        "NEGATIVE.FRD: a weight is below 0 at 1000 Hz"},
+      {"no weight file", [&](auto& r) { r.weightFile = dir + "NONE.FRD"; }, 1, "NONE.FRD"},
+      {"weight not rising", [&](auto& r) { r.weightFile = dir + "BROKEN.FRD"; }, 1,
+       "BROKEN.FRD:2"},
   };
   for (const Case& c : cases) {
     OptimizeCommandRequest request;
@@ -472,6 +627,8 @@
   EXPECT_TRUE(buffer.raised_);
   EXPECT_NE(out.str().find(" (stopped: the best values so far)\n"), std::string::npos) << out.str();
   EXPECT_TRUE(fs::exists(temp.path() / "NEW.MOD"));
+  // The best so far can be no worse than the start, which is the first thing the search knows.
+  EXPECT_LE(printedRms(out.str(), "Error after: "), printedRms(out.str(), "Error before: "));
   // The handler is gone with the run: SIGINT is as it was.
   struct sigaction now {};
   // With a null new action sigaction changes nothing and only reports the current one.
